The code that ends the setup wizard repeats itself. The test for whether the setup a run began with is still in place is spelled out in three places, each time with its own handling of a missing controller. The step that replaces a page with the main panel, provided the page still exists, is also written three times. After a successful save, this makes it hard to see which outcomes differ. Please simplify this so that each rule is stated once and the outcomes read clearly. Users must see the same behaviour as today, including the warning when another setup has been opened.

Two rules are repeated here. The first is whether the setup is still the one the work started with, which compares `myController->setupGeneration.load()` with a number taken earlier. It appears in the chooser's answer, in the failed-save branch and in the check before the results are copied. The second is leaving for the main panel: fetch `PageHost::current()`, check that both the host and the `alive` pointer are non-null, then call `showMainPanel (true)`. That pair of lines appears three times in the save's completion callback.

The repetition is risky because the copies of the generation test look alike but are not the same. The chooser's answer and the copy check treat a null `myController` as a reason to stop, while the failed-save branch requires a non-null controller before it treats the setup as changed. A reader has to compare the conditions term by term to notice this, and someone adjusting one copy could easily carry the wrong form into another.

I want one small predicate, `setupStillInPlace`, that is true when the controller exists and its generation equals the given one. Its negation is exactly `myController == nullptr || generation differs`, which is what the chooser's answer and the copy check need. For the failed-save branch I keep the explicit `myController != nullptr` in front of the negated predicate. Without it, a failed save with no controller would go to the main panel, whereas today it falls through to the `else if` and re-enables the page. Keeping that term visible also makes the exception obvious.

The second helper, `leavePage`, takes the `SafePointer` and does nothing when the page or the host has gone. I pass the `SafePointer` rather than a raw component because the whole point of the check is that the page may have been deleted while the save ran. `showMainPanel` deletes the previous page, so nothing may touch the page after the call, and each path in the callback ends once `leavePage` has returned. `copyResults` takes no page argument, so it probably shows the panel under its own rule once the copy ends. I leave it alone rather than force it through a helper that requires a live page.

With these two helpers, the tail of the callback can be reordered. Today it has one block for a changed setup, one for no copy wanted, and then the copy, and the first two end in identical lines. The real distinction is simpler: if a copy is wanted and the setup is still in place, copy the results and return. Otherwise, warn when a copy was wanted, and leave the page. The warning still comes before the panel is shown. The existing comment about a setup opened since then still describes the condition it stands above.

Take a written save with `copyCalibrationFiles` true, a captured `generation` of 4 and a current generation of 5. At present the first block calls `warnCopyFailed` with `CopyOutcome::setupChanged` and shows the main panel if the page is alive. In the new form the predicate is false, so `copyResults` is skipped, the same warning is given and `leavePage` shows the panel. With `copyCalibrationFiles` false and the same generations, both forms show the panel without a warning, because the generation only matters when files are to be copied. With the flag true and both generations at 4, both forms reach `copyResults` and nothing else.

I also considered moving the whole of `saveThenEnd` above `finish`, so that its forward declaration could go. That would move a long function without making its logic any clearer, so I leave the order as it is. The helpers go in front of that declaration, inside the same unnamed namespace, where both the chooser's answer and the callback can use them. No header has to change, and `WizardRoute.cpp` keeps calling `finish` with the same arguments.

Tests should pin down the outcomes, not the helpers. The useful cases are a written save with and without the copy, each with an unchanged and a changed generation, and a failed save with an unchanged and a changed generation. A page deleted before the save ends should leave the host untouched on the paths that go through `leavePage`. The chooser's answer deserves a case where the generation moves while the dialog is open, after which nothing is saved.

@@ -52,6 +52,20 @@
                                     });
 }
 
+// The setup in place is still the one of `generation`; false too once the
+// controller has gone.
+bool setupStillInPlace (unsigned generation)
+{
+    return myController != nullptr && myController->setupGeneration.load() == generation;
+}
+
+// The main panel in the page's place; nothing when the page has gone.
+void leavePage (const juce::Component::SafePointer<juce::Component>& page)
+{
+    if (auto* host = PageHost::current(); host != nullptr && page != nullptr)
+        host->showMainPanel (true);
+}
+
 // The setup written under `path` (`chosen` when the user chose it now), then
 // the results and the main panel.
 void saveThenEnd (juce::Component& page, const juce::String& path, const juce::File& chosen, bool copyCalibrationFiles);
@@ -72,8 +86,7 @@
     SetupFileChooser::chooseSetupToSave (
         c->setupFilesFolder,
         [asking, madeIn, copyCalibrationFiles] (SetupFileChooser::SaveChoice choice, const juce::File& chosen) {
-            if (choice != SetupFileChooser::SaveChoice::chosen || asking == nullptr || myController == nullptr
-                || myController->setupGeneration.load() != madeIn)
+            if (choice != SetupFileChooser::SaveChoice::chosen || asking == nullptr || ! setupStillInPlace (madeIn))
                 return;
             saveThenEnd (*asking, chosen.getFullPathName(), chosen, copyCalibrationFiles);
         });
@@ -99,11 +112,8 @@
         {
             // Another setup opened before the write (told) leaves the page
             // nothing to end: the main panel shows the setup in place.
-            if (myController != nullptr && myController->setupGeneration.load() != generation)
-            {
-                if (auto* host = PageHost::current(); host != nullptr && alive != nullptr)
-                    host->showMainPanel (true);
-            }
+            if (myController != nullptr && ! setupStillInPlace (generation))
+                leavePage (alive);
             else if (auto* p = alive.getComponent())
                 p->setEnabled (true);
             return;
@@ -112,20 +122,11 @@
             SetupFileChooser::setupWritten (chosen);
         // Written for the setup of the run; one opened since is not the one
         // its results belong to: nothing is copied into its folders (told).
-        if (copyCalibrationFiles && (myController == nullptr || myController->setupGeneration.load() != generation))
-        {
+        if (copyCalibrationFiles && setupStillInPlace (generation))
+            return copyResults();
+        if (copyCalibrationFiles)
             warnCopyFailed (Calibration::CopyOutcome::setupChanged, {}, {});
-            if (auto* host = PageHost::current(); host != nullptr && alive != nullptr)
-                host->showMainPanel (true);
-            return;
-        }
-        if (! copyCalibrationFiles)
-        {
-            if (auto* host = PageHost::current(); host != nullptr && alive != nullptr)
-                host->showMainPanel (true);
-            return;
-        }
-        copyResults();
+        leavePage (alive);
     });
 }
 } // namespace
